When the output path given to write_atomic is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the intended target is never created. The text should land in the file the link names, also through a chain of links, and the link should stay. If it cannot be written there, the link should be left alone and an error returned.

The comment in write_atomic promises that a link is followed, so that the file it names is replaced and the link stays. The code recognises a link with symlink_status and then takes path from fs::weakly_canonical(target, ec). That function resolves only the leading part of a path that exists, and its existence test follows links. A link whose target is missing therefore counts as a missing name, and weakly_canonical appends that name unresolved without setting ec. The path that comes back is the link's own path. Since write_atomic works through a temporary file and a rename, the rename then lands on the link and destroys it.

Take /work/out.inp as a link to models/new.inp, where /work/models exists and new.inp does not. At present path becomes /work/out.inp, so the link turns into a regular file and models/new.inp is not created. With the new lines, link_end reads the link and joins its text to /work, which gives /work/models/new.inp. That name is not a link, so the loop ends and this path is the one written. The parameter tool calls write_atomic with an output path as well as with the user's parameter file, and an output that does not exist yet is an ordinary case there.

I follow the links one at a time with read_symlink instead of reading only the first one, because a link may name another link and the last of them may be the dangling one. The join with parent_path() covers both forms of link text: a relative text is taken from the link's own directory, and an absolute text replaces the left side entirely. I still pass the final name through weakly_canonical. For a link to an existing file this gives the same canonical path as today, so any error text that contains path keeps its wording.

A loop such as a naming b and b naming a has to end. Today weakly_canonical probably reports it through ec. The new walk stops after 40 links and sets too_many_symbolic_link_levels, so the caller gets the existing message "cannot follow the link" followed by the target. Linux gives up at the same depth, so a longer chain could not be opened there anyway. If the link names a file in a directory that does not exist, the temporary file cannot be created beside it. The call then fails and leaves the link in place, where today it succeeds by overwriting the link. A caller can notice that difference, and it is the intended one.

A test should write through a dangling relative link and check that the link is still a link and that its target holds the text. It should repeat this with two links in a row and with an absolute link text. Two more cases are worth pinning down: a link to an existing file still updates that file, and a pair of links naming each other returns false with both links intact.

@@ -74,6 +74,26 @@
 // them is shown instead.
 bool is_stop_line(const std::string& line) {
     return line.rfind("STOP ", 0) == 0;
+}
+
+// The file that a symbolic link finally names, whether or not that file exists yet.
+// weakly_canonical() alone does not serve here: it takes a link to a missing file for a missing
+// name and gives back the path of the link itself.
+fs::path link_end(const std::string& link, std::error_code& ec) {
+    // Links that name each other in a circle would otherwise be followed for ever.
+    constexpr int max_links = 40;
+    fs::path p = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++followed) {
+        if (followed == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        p = p.parent_path() / next;
+    }
+    return fs::weakly_canonical(p, ec);
 }
 
 }  // namespace
@@ -285,11 +305,12 @@
 }
 
 bool write_atomic(const std::string& target, const std::string& text, std::string& error) {
-    // a link is followed, so that the file it names is replaced and the link stays
+    // a link is followed, so that the file it names is replaced, or created when it is not there
+    // yet, and the link stays
     std::error_code ec;
     std::string path = target;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        path = fs::weakly_canonical(target, ec).string();
+        path = link_end(target, ec).string();
         if (ec) {
             error = "cannot follow the link " + target;
             return false;
